The main scene's camera has a fixed far plane of 4000 units. From high up, on a survey viewpoint or in flight, the haze thins and can end well beyond that distance. The city and sea are then cut off at 4000 units while still clearly visible, instead of fading out.

The camera should see as far as the haze does whenever the haze ends beyond its usual far distance, up to the 12000-unit width of the far sea. It should return to its usual distance once the haze closes in. The view from the street must stay as it is.

PointOfView gives the camera a near plane of 0.3 and a far plane of 4000, and nothing in those lines moves the far plane afterwards. Its comment justifies 4000 by the outermost stand-ins, whose silhouettes stand in the haze against the sky. That holds as long as the haze ends before the far plane, because whatever the plane cuts off is already hidden.

The assumption fails with height. For a fixed viewpoint the same function adds SurveyFog with the camera's height, and SurveyFog sets fogEndDistance to 200 plus 6 times that height. In play, FlightHaze moves the end of the haze out by 6 units for each unit of height above 10. With SurveyFog the haze passes 4000 at a height of about 633. With FlightHaze and the usual 200-unit haze, it does so at about 643. Above those heights, geometry between 4000 units and the end of the haze is cut while it is only partly fogged, so the picture ends in a hard edge.

Take a viewpoint at (800, 1300, -900). SurveyFog alone puts the end of the haze at 200 + 6 * 1300 = 8000, yet the camera stops at 4000, halfway there. If the far plane follows the haze, it moves to 8000, where the fog should be complete and the cut no longer shows. On the street the haze ends at about 200, so the larger of 4000 and 200 is still 4000 and nothing changes there.

I could compute the distance once in PointOfView from the viewpoint's height, but that would repeat SurveyFog's formula and leave out the aeroplane, whose height changes all the time. Raising the constant to 12000 would be simpler, but it would make every street view consider distant objects that the haze hides anyway. A small component on the camera that reads RenderSettings::fogEndDistance in LateUpdate serves both cases and does not need to know who thinned the haze. It fits in this file's anonymous namespace, since only this scene's camera uses it.

The distance needs an upper bound. With a fixed viewpoint, FlightHaze is in the scene as well and may thin the haze further on top of SurveyFog. At a height of 1300 that could put the end near 15740. Sea::kFarSize is 12000, the width of the far sea, and I see no use in looking farther than that from above the island. I therefore limit the haze's share to that value and leave the near plane at 0.3, because a camera following a vehicle still needs to see things close to it.

Other code may also set farClipPlane, a graphics setting for example, although I have not checked whether any does. The component therefore remembers the value it wrote last. If it finds a different one, it takes that as the new base distance, so an outside choice is respected and not overwritten with 4000. When the haze closes in again, the result falls back to that base. This also means that the far plane is never pulled in below the base distance.

Order within a frame matters little. SurveyFog writes the haze in Start, which probably runs before the first LateUpdate, so a survey picture should have the right distance from its first frame. FlightHaze works in LateUpdate too. Its object is created earlier in Build, so it probably runs first, but if it ran second the far plane would lag by one frame of climbing, which nobody would notice. The draw tests and benchmarks that use high viewpoints may now take in more of the distance, so their limits should be checked.

A test can build the main scene, set fogEndDistance and step frames. With FlightHaze out of the way, an end of 200 should leave the far plane at 4000, 8000 should move it to 8000, and 20000 should stop it at 12000. Going back to 200 should restore 4000. One more case is worth pinning down: setting farClipPlane to 2500 from outside while the haze ends at 200 should leave it at 2500.

@@ -1,4 +1,6 @@
 #include "content/MainScene.h"
+
+#include <algorithm>
 
 #include "content/SceneMask.h"
 #include "content/Translated.h"
@@ -64,6 +66,32 @@
 }
 
 constexpr float kEyeHeight = 1.6f;
+// Far enough for the outermost stand-ins, whose silhouettes stand in the haze against the sky.
+constexpr float kFarPlane = 4000.0f;
+
+// From high up, in a survey picture or in flight, the haze is thinned and may end beyond the far
+// plane, which would then cut the city and the sea off in plain sight. This keeps the plane at the
+// end of the haze whenever that lies farther out than the camera's own distance.
+class HazeReach : public Component {
+public:
+    Ref<Camera> camera;
+
+    void LateUpdate() override {
+        if (!camera) return;
+        // A distance set by something else is the one to keep and to come back to.
+        if (camera->farClipPlane != wroteFar) baseFar = camera->farClipPlane;
+        // There is nothing to see farther out than the sea is wide.
+        const float hazeEnd = RenderSettings::fogEndDistance;
+        const float reach = std::min(hazeEnd, Sea::kFarSize);
+        wroteFar = std::max(baseFar, reach);
+        camera->farClipPlane = wroteFar;
+    }
+
+private:
+    // The camera's own far distance, and the one last written here.
+    float baseFar = kFarPlane;
+    float wroteFar = -1.0f;
+};
 
 void Daylight(Scene& scene) {
     RenderSettings::fogColor = Color::Hex(0xCFE0EA);
@@ -179,8 +207,9 @@
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 60.0f;
     camera.nearClipPlane = 0.3f;
-    // Far enough for the outermost stand-ins, whose silhouettes stand in the haze against the sky.
-    camera.farClipPlane = 4000.0f;
+    // The distance for the street; where the haze ends farther out, the plane follows it.
+    camera.farClipPlane = kFarPlane;
+    eye.AddComponent<HazeReach>().camera = Ref<Camera>(camera);
     eye.AddComponent<You>();
     if (Override()) eye.AddComponent<SurveyFog>().height = v.position.y;
     return eye;
@@ -214,7 +243,8 @@
     scene.CreateObject("VehicleParking").AddComponent<VehicleParking>();
     // A harmless shark circles high over the crossing ahead, a first sight of what swims far out.
     SceneryShark::Add(scene, {Vec3(0, 11.0f, 30.0f), 12.0f, 4.0f});
-    // Flown high, the haze thins so the city shows to its shores.
+    // Flown high, the haze thins so the city shows to its shores; the camera's far plane follows
+    // the end of the haze (HazeReach).
     scene.CreateObject("FlightHaze").AddComponent<FlightHaze>();
     CityContent::Create(scene);
     SceneObject& eye = PointOfView(scene);
